The tests exercise acedCmd with a null pointer and with a list that sets system variables. They should also show that a list passed to acedCmd answers the prompts of a registered command, that the caller can send the same list a second time, and that a list starting with an unknown command name or with a number is refused. Modules that build their items as a list depend on this.

acedCommand and acedCmd are two entrances to the same job: one takes its items as variadic arguments, the other as a resbuf chain. The refusal checks give acedCommand an empty list, a number and a list marker, while acedCmd gets only nullptr. The system variable test does send a real list, but each variable there takes a single value, pdmode 3 and pdsize 0.5. That says nothing about a command function that prompts several times, nor about a list whose first item cannot start a command.

The gap matters because a fault in walking the chain could go unnoticed. If acedCmd lost its place after the first answer, for example, a list of name and value pairs might still work while a command asking for a point, a string and a real would not. I therefore use TAKES, which asks for exactly those three, and run it inside OUTER, because that is how modules call it. The list holds the point 1.5, 2.0, the text Office and the real 2.75, and those values must turn up in taken. The word AFTER waits in the script, so a prompt that wrongly read typed input would consume it, and the final drainInput check would fail.

Sending the same list twice is the part that only acedCmd can have. The caller builds the chain and releases it with acutRelRb, so the call should leave it intact. Two results of RTNORM, together with two pairs of commandWillStart TAKES and commandEnded TAKES between the events of OUTER, show that both calls ran to the end. A single call would leave open whether the chain survives it. I considered comparing the resbuf nodes before and after the call, but that would tie the test to the layout of the chain, whereas a second run checks what a caller relies on.

For refusals I extend the existing checks instead of writing another test, since the rule is the same and only the entrance differs. A list of NOSUCH and COUNTS should give RTREJ, and runs should stay 0 because the unknown name ends the call before COUNTS. A list holding just the short 1 should give RTERROR, the same code that acedCommand returns for that item. Today neither list is sent to acedCmd there; nullptr is the only input it gets.

Two details need care. The variadic call ends with RTNONE, but acutBuildList ends with 0, so the new lists follow the latter convention. Each list is also released after its last use, including the refused ones, because a refusal does not move ownership to acedCmd either. I pass the point as RT3DPOINT, since it carries three coordinates. Nothing outside the tests has to change: acedCmd probably shares its processing with acedCommand, and these expectations are the ones that already hold for the variadic form.

@@ -203,6 +203,14 @@
     EXPECT_EQ(acedCommand(RTSHORT, 1, RTNONE), RTERROR);
     EXPECT_EQ(acedCommand(RTLB, RTNONE), RTERROR);
     EXPECT_EQ(acedCmd(nullptr), RTERROR);
+    // acedCmd refuses a list for the same reasons, and the caller still has to release it.
+    resbuf* unknown = acutBuildList(RTSTR, L"NOSUCH", RTSTR, L"COUNTS", 0);
+    EXPECT_EQ(acedCmd(unknown), RTREJ);
+    acutRelRb(unknown);
+    EXPECT_EQ(runs, 0);
+    resbuf* number = acutBuildList(RTSHORT, 1, 0);
+    EXPECT_EQ(acedCmd(number), RTERROR);
+    acutRelRb(number);
 }
 
 TEST_F(AcedCommand, LayerIsFedOverSeveralCalls) {
@@ -287,6 +295,29 @@
     EXPECT_EQ(acedCommand(RTSTR, L"-LAYER", RTSTR, L"BOGUS", RTNONE), RTERROR);
 }
 
+TEST_F(AcedCommand, ListOfAcedCmdAnswersThePromptsAndCanBeSentAgain) {
+    // As with acedCommand, the prompts must take the items and leave AFTER in the queue.
+    script(L"AFTER");
+    inOuter([] {
+        const ads_point where = {1.5, 2.0, 0.0};
+        resbuf* items = acutBuildList(RTSTR, L"TAKES", RT3DPOINT, where, RTSTR, L"Office", RTREAL, 2.75, 0);
+        results.push_back(acedCmd(items));
+        // The first call must leave the list whole, so the second finds the same answers in it.
+        results.push_back(acedCmd(items));
+        acutRelRb(items);
+    });
+    EXPECT_EQ(results, (std::vector<int>{RTNORM, RTNORM}));
+    // TAKES clears these on each run, so they are the answers of the second call.
+    EXPECT_DOUBLE_EQ(taken.point[0], 1.5);
+    EXPECT_DOUBLE_EQ(taken.point[1], 2.0);
+    EXPECT_EQ(taken.text, L"Office");
+    EXPECT_DOUBLE_EQ(taken.real, 2.75);
+    EXPECT_EQ(log_.only({"command"}),
+              (std::vector<std::string>{"commandWillStart OUTER", "commandWillStart TAKES", "commandEnded TAKES",
+                                        "commandWillStart TAKES", "commandEnded TAKES", "commandEnded OUTER"}));
+    EXPECT_EQ(drainInput(), std::vector<std::wstring>{L"AFTER"});
+}
+
 TEST_F(AcedCommand, SystemVariableByNameThroughAcedCmd) {
     // A variable's name works as a command whose one answer is the new value, so the list holds
     // two such pairs. The 0 ends acutBuildList.
